StalledStarter, which holds a traced watchdog just before it locks, can hang the lock tests where tracing is refused: the watchdog runs on untraced and the wait for its first stop never returns. A traced watchdog that keeps running without trying to lock is followed forever as well, and one that ends too early is skipped as "no tracing here". Only a machine that cannot trace should lead to a skip. A watchdog that ends, or runs on past a generous limit, without trying to lock should fail the test, and its exit status should remain available.

StalledStarter forks a watchdog whose preparation calls ptrace(PTRACE_TRACEME), waits for the stop at its exec, sets the trace options and then steps from system call to system call until it sees fcntl with F_SETLK. The single result of all this is the boolean stalled(), and both tests that use it answer false with GTEST_SKIP and the words "no tracing here". That one boolean has to stand for several different outcomes, and some outcomes never produce it.

The first weakness is in the preparation lambda, which ignores what PTRACE_TRACEME returns. If a container's seccomp profile or a kernel setting refuses it, the child execs the watchdog all the same, untraced. It then never stops at its exec, so waitpid with flags 0 returns only when the watchdog ends. A watchdog that takes its lock goes on supervising, so the test hangs on exactly the machine for which the skip is meant.

The second weakness is in HoldAt. Its loop has three ways out: a failed ptrace or waitpid call, a status that is not a stop, or a system call that the predicate picks. If PTRACE_GET_SYSCALL_INFO is not available, as on older kernels, its result is never greater than 0, the predicate is never asked, and the loop follows a healthy watchdog for as long as it lives. The same happens if the watchdog reaches its supervision without ever making the expected call.

The third weakness is the skip itself. A watchdog that crashes or leaves before it locks makes WIFSTOPPED(status) false, so stalled() is false and the test reports that tracing is missing. That is a regression in the watchdog presented as a property of the machine, which is the worst thing a test of the lock can do.

There is a quieter problem on the same path. When the traced program ends, the waitpid in HoldAt reaps it, but run_ does not know that. BackgroundRun promises to kill and reap its child on destruction unless it has already ended, and here it probably still believes the child to be running, so it would send SIGKILL to a pid that the system may have given to another process. The exit status is lost to WaitExit as well.

I want two answers instead of one: traceable(), which says whether the machine lets us trace at all, and stalled(), which keeps its meaning. The tests skip on the first and assert the second. The alternative of throwing or aborting inside the helper would keep a single answer, but it would take the decision away from the tests, which already know how to skip and how to fail with a message of their own.

For the refused request, the child is the one that learns of it, so the child has to report it. The preparation ends with kUnsupported when PTRACE_TRACEME fails, which is the convention OwnNetworkOrEnd already follows. The constructor then finds an ended child instead of a stop, asks run_.WaitExit(0) for the status, and sets traceable_ to false only if that status is kUnsupported. A failing PTRACE_SETOPTIONS and an unavailable PTRACE_GET_SYSCALL_INFO also count as missing tracing, since neither says anything about the watchdog.

To leave the end of the program to run_, I put the waiting into one helper, WaitStop. It first calls waitid with WNOWAIT, which reports a state change without consuming it. A traced stop is reported as CLD_TRAPPED, and only then does waitpid consume it and yield the stop signal. Anything else means the program has ended, and the zombie stays in place for BackgroundRun to reap. The return value 0 can stand for the end, because no signal has the number 0.

HoldAt also needs a limit. Polling each stop with WaitFor looks tempting, but WaitFor sleeps 50 ms whenever its predicate is not yet true, and a starting watchdog makes a great many system calls with two stops each, so the start would become very slow. I keep the blocking wait and compare the elapsed time before each resumption instead. This does not interrupt a program that blocks forever inside one call, but a supervising watchdog wakes every cycle, so the loop gets its chance to look at the clock.

The limit must not make a loaded machine fail where it only waits today. I take three times kStartSeconds as the default and make it a constructor argument, because a test of the limit itself should not have to sit through all of it. The same limit applies afresh to HoldAtFirstSleep, since that also goes through HoldAt. When the limit passes, the program is in a consumed ptrace stop, from which Release can still detach it and from which SIGKILL still ends it.

Two concrete inputs show the difference. Take /bin/sh running "exit 5". At present HoldAt steps through it, the last waitpid reaps it, stalled() is false, a test would skip with "no tracing here", and WaitExit(0) can probably only answer -1. With the new lines traceable() is true, stalled() is false, and WaitExit(0) answers 5. Now take a shell that loops over a redirection from /dev/null forever. Today the constructor never returns. With a limit of 0.5 seconds it returns with stalled() false, and after Release the shell is still running, so WaitExit(0) answers -1.

Those two programs make a good test of the helper, because they need neither root nor a broken watchdog. The one that ends gets kStartSeconds, so that a slow start of the shell is not taken for running on, and only the endless one gets the short limit. I cannot provoke a refused PTRACE_TRACEME portably, so that path is left to the machines where it occurs; there the new test skips like the others.

Both existing users change in the same way: they skip when traceable() is false, then assert stalled() and add the watchdog's standard error to the failure, since a watchdog that gives up early usually says why there. The assertion on HoldAtFirstSleep gets the same text, because it can now fail by running out of time. No existing check is dropped or weakened.

Signals keep their present treatment. A stop that is not marked with 0x80 is a signal for the program, and its number is passed on at the next PTRACE_SYSCALL; a marked stop resets the number to 0 and is examined. On a machine that allows tracing, a watchdog that does try to lock is held at the same point as before, and the scenarios built on it run as they do now.

@@ -340,21 +340,40 @@
 // A watchdog run with this process as its tracer and held at the entry of
 // its first fcntl(F_SETLK): between opening its lock file and locking it,
 // where a loaded machine, a stopped job or a debugger may keep a starter for
-// any time.
+// any time. One that ends, or runs on for holdSeconds, without that call is
+// not stalled; that is a failure of its own, unless the machine does not
+// allow tracing.
 class StalledStarter {
 public:
     StalledStarter(const std::string& program, const std::vector<std::string>& argv,
-                   const std::string& stderrFile)
-        : run_(program, argv, stderrFile, [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); })
-    {
-        int status = 0;
+                   const std::string& stderrFile, double holdSeconds = 3 * kStartSeconds)
+        : run_(program, argv, stderrFile,
+               [] {
+                   // Untraced, it would supervise and never stop for us.
+                   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+                       _exit(kUnsupported);
+                   }
+               }),
+          holdSeconds_(holdSeconds)
+    {
         // It stops first at its exec.
-        stalled_ = waitpid(run_.pid(), &status, 0) == run_.pid() && WIFSTOPPED(status) &&
-                   ptrace(PTRACE_SETOPTIONS, run_.pid(), nullptr,
-                          Data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0 &&
-                   HoldAt([](const auto& call) {
-                       return call.nr == SYS_fcntl && call.args[1] == F_SETLK;
-                   });
+        if (WaitStop() == 0) {
+            traceable_ = run_.WaitExit(0) != kUnsupported;
+            return;
+        }
+        if (ptrace(PTRACE_SETOPTIONS, run_.pid(), nullptr,
+                   Data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+            traceable_ = false;
+            return;
+        }
+        stalled_ = HoldAt([](const auto& call) {
+            return call.nr == SYS_fcntl && call.args[1] == F_SETLK;
+        });
+    }
+    // Whether the machine allows tracing; when not, nothing can be held.
+    [[nodiscard]] bool traceable() const
+    {
+        return traceable_;
     }
     [[nodiscard]] bool stalled() const
     {
@@ -380,31 +399,86 @@
         return reinterpret_cast<void*>(value);  // NOLINT: the ptrace calling convention
     }
 
-    // Lets it run until the entry of a system call that the predicate picks.
+    // Waits for its next stop; the signal of that stop, or 0 when it has
+    // ended. An end is only looked at, not reaped: run_ still has to learn
+    // of it, or it would signal a pid that may be another process's by then.
+    [[nodiscard]] int WaitStop() const
+    {
+        const pid_t pid = run_.pid();
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+            info.si_code != CLD_TRAPPED) {
+            return 0;
+        }
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+    }
+
+    // Lets it run until the entry of a system call that the predicate picks;
+    // false when it ends or holdSeconds_ pass first. The time is looked at
+    // between its stops: a watchdog that supervises makes calls every cycle.
     template <typename Predicate>
     bool HoldAt(Predicate picked)
     {
         const pid_t pid = run_.pid();
+        const auto start = std::chrono::steady_clock::now();
         int signal = 0;
         for (;;) {
-            int status = 0;
-            if (ptrace(PTRACE_SYSCALL, pid, nullptr, Data(signal)) != 0 ||
-                waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+            if (SecondsSince(start) >= holdSeconds_ ||
+                ptrace(PTRACE_SYSCALL, pid, nullptr, Data(signal)) != 0) {
                 return false;
             }
+            signal = WaitStop();
+            if (signal == 0) {
+                return false;
+            }
             // A signal for it is passed on; a system call's stop is marked.
-            signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+            if (signal != (SIGTRAP | 0x80)) {
+                continue;
+            }
+            signal = 0;
             __ptrace_syscall_info call{};
-            if (signal == 0 && ptrace(PTRACE_GET_SYSCALL_INFO, pid, Data(sizeof call), &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && picked(call.entry)) {
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, Data(sizeof call), &call) <= 0) {
+                traceable_ = false;  // a kernel that cannot tell the calls
+                return false;
+            }
+            if (call.op == PTRACE_SYSCALL_INFO_ENTRY && picked(call.entry)) {
                 return true;
             }
         }
     }
 
     BackgroundRun run_;
+    double holdSeconds_;
+    bool traceable_ = true;
     bool stalled_ = false;
 };
+
+// The helper itself: a program that never tries to lock is not held, is not
+// taken for a machine without tracing, and can still be asked for its end.
+TEST(WatchdogLock, AStarterThatNeverTriesToLockIsNotTakenForMissingTracing)
+{
+    const struct {
+        const char* label;
+        const char* script;
+        double holdSeconds;
+        int status;  // -1: still running
+    } cases[] = {
+        {"ends by itself", "exit 5", kStartSeconds, 5},
+        {"runs on", "while :; do : </dev/null; done", 0.5, -1},
+    };
+    const TempDir dir;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        StalledStarter starter("/bin/sh", {"sh", "-c", each.script}, dir.File("err"),
+                               each.holdSeconds);
+        if (!starter.traceable()) {
+            GTEST_SKIP() << "no tracing here";
+        }
+        EXPECT_FALSE(starter.stalled());
+        EXPECT_EQ(starter.Release().WaitExit(0), each.status);
+    }
+}
 
 // Enters a network namespace of its own, where abstract names are apart from
 // this one's, or ends (for a forked child before it runs the watchdog).
@@ -434,9 +508,10 @@
         const RemovedAtEnd removed(lockFile);
         const std::vector<std::string> arguments = ControlledArguments(wdog, dir);
         StalledStarter held(wdog.path(), arguments, dir.File("err1"));
-        if (!held.stalled()) {
+        if (!held.traceable()) {
             GTEST_SKIP() << "no tracing here";
         }
+        ASSERT_TRUE(held.stalled()) << "it never tried to lock: " << ReadFile(dir.File("err1"));
         ASSERT_TRUE(FileExists(lockFile)) << "held before it opened its file";
         BackgroundRun other(wdog.path(), arguments, dir.File("err2"), OwnNetworkOrEnd);
         ASSERT_TRUE(WaitFor(kStartSeconds, [&] {
@@ -449,7 +524,8 @@
         }
 
         if (otherLeftFirst) {
-            ASSERT_TRUE(held.HoldAtFirstSleep());
+            ASSERT_TRUE(held.HoldAtFirstSleep()) << "it never slept: "
+                                                 << ReadFile(dir.File("err1"));
         }
         BackgroundRun& released = held.Release();
         const pid_t holder = otherLeftFirst ? released.pid() : other.pid();
@@ -479,9 +555,10 @@
     WriteFile(dir.File("control"), "die\n");
     // Held with its name bound, before its file and its first cycle.
     StalledStarter holder(wdog.path(), arguments, dir.File("err1"));
-    if (!holder.stalled()) {
+    if (!holder.traceable()) {
         GTEST_SKIP() << "no tracing here";
     }
+    ASSERT_TRUE(holder.stalled()) << "it never tried to lock: " << ReadFile(dir.File("err1"));
     BackgroundRun starter(wdog.path(), arguments, dir.File("err2"));
     EXPECT_EQ(starter.WaitExit(0.5), -1) << "it did not wait";
     BackgroundRun& released = holder.Release();
